The docking test is harder to read and extend than it needs to be. Its table has no column for the screen, so the check on a second screen sits on its own after the loop. What each row is for is said only in a comment, which a failing run does not show. In the test that sizes a window beside its owner, the same two screen rectangles are typed out again and again. Docking cases should carry their own description and screen, the second-screen one included, and repeated screens should be named. Every value checked today must still be checked.

The docking test fixes one `screen` and gives each `Case` an owner and an expected point. The loop passes that one `screen` to `DockedPosition`, so a row has no way to ask for another. That is why the owner at 1700 on the screen starting at x = 1600 is checked by a separate `EXPECT_EQ` after the loop, with its rectangles written inline. It is the same check as in the loop, and only the missing field keeps it out of the table.

The second weakness is how a failure identifies itself. Each row has a trailing comment such as "no room: at its left", but that text never reaches the output. The loop streams the owner's x, y and width instead, so a reader has to search the table for the matching row. The check on the second screen streams nothing at all. The sizing test already solves this with a description passed to `SCOPED_TRACE(c.what)`, so I follow that pattern rather than invent another.

I therefore give the docking `Case` the fields `what` and `screen`, and name the two screens `first` and `second`. The comments turn into `what` strings, in slightly fuller wording where the label has to stand alone: "just fits" becomes "just fits at its right". The separate check becomes the last row, and the loop body shrinks to a trace and one `EXPECT_EQ`. The streamed coordinates can go, because each label is distinct and leads straight to its row, where the owner's rectangle is written.

In the sizing test the rows already carry a screen, but they spell it out. `{0, 0, 1600, 1200}` stands in two rows and `{0, 0, 800, 600}` in five. These are one screen at 100 % and at 200 %, and nothing in the rows says that the rectangles are meant to be equal. Naming them `screenAt100` and `screenAt200` states the relation once. The row "a screen right of another" keeps its literal, since it is the one row that uses that rectangle and the offset of 1600 is its whole point.

I considered a common helper or a shared `Case` type for these tests, and decided against both. The sizing rows need a least size and a `clear` flag that docking has no use for, so a shared struct would leave fields without meaning in some rows. Screen constants at file scope are no better, because the docking test uses a 1600 by 1000 screen while the sizing test uses 1600 by 1200. Constants local to each test keep the numbers close to the arithmetic that depends on them.

Two docking rows show that the values stay put. With the 313 by 340 window and the owner at `{808, 50, 480, 520}`, the expected point is (495, 50) before and after. If it broke, the present message would end in "808,50 480", while the new trace reads "no room at its right: at its left". For the owner at `{1700, 50, 480, 520}` on `{1600, 0, 1280, 1024}`, the expected point is (2180, 50) in both forms, which is 1700 + 480 with no gap. It now has a label as well.

The main risk in this kind of tidying is pairing a row with the wrong screen. The seven existing docking rows all take `first`, which has the same coordinates as the old `screen`, and only the new last row takes `second`. In the sizing table each name replaces a literal with identical numbers. `QRect` is copied into the `Case` either way, so the brace initialisation works with a named constant just as it does with a nested list.

No product code is involved, and the tests must pass exactly as they do now. What they should go on pinning down is the full set of eight docking points, including the pair at 807 and 808 on either side of the fitting limit, and the same eight sizing results. Another docking case on either screen then takes just one more row.

@@ -87,6 +87,8 @@
     const QSize full(616, 566);
     const QSize smallest(170, 260);
     const QSize main(480, 473);
+    const QRect screenAt100(0, 0, 1600, 1200);
+    const QRect screenAt200(0, 0, 800, 600);  // the same screen at 200 %
     struct Case {
         const char* what;
         QRect owner;
@@ -98,35 +100,34 @@
     // The expected sizes are the room beside the owner less the same 6-pixel gap: 1600 − 1040 − 6
     // = 554 wide, 800 − 480 − 6 = 314, and 600 − 200 − 6 = 394 tall below a wide owner.
     const std::vector<Case> cases{
-        {"100 %, room on the right: whole", {QPoint(0, 0), main}, {0, 0, 1600, 1200}, smallest, full, true},
+        {"100 %, room on the right: whole", {QPoint(0, 0), main}, screenAt100, smallest, full, true},
         {"100 %, owner in the middle: as wide as the room",
          {QPoint(560, 363), main},
-         {0, 0, 1600, 1200},
+         screenAt100,
          smallest,
          {554, 566},
          true},
         {"200 %, owner at the left: the room on the right",
          {QPoint(0, 0), main},
-         {0, 0, 800, 600},
+         screenAt200,
          smallest,
          {314, 566},
          true},
         {"200 %, owner at the right: the room on the left",
          {QPoint(320, 0), main},
-         {0, 0, 800, 600},
+         screenAt200,
          smallest,
          {314, 566},
          true},
         {"200 %, owner in the middle: no room, the smallest",
          {QPoint(160, 63), main},
-         {0, 0, 800, 600},
+         screenAt200,
          smallest,
          smallest,
          false},
-        {"a wide owner: the room below", {0, 0, 800, 200}, {0, 0, 800, 600}, smallest, {616, 394}, true},
+        {"a wide owner: the room below", {0, 0, 800, 200}, screenAt200, smallest, {616, 394}, true},
         {"a screen right of another", {QPoint(1600, 0), main}, {1600, 0, 1600, 1200}, smallest, full, true},
-        {"a smallest larger than the whole: whole", {QPoint(160, 63), main}, {0, 0, 800, 600}, {700, 600}, full,
-         false},
+        {"a smallest larger than the whole: whole", {QPoint(160, 63), main}, screenAt200, {700, 600}, full, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,30 +145,32 @@
 
 TEST(WindowPlacementTest, DockedBesideTheOwnerAndOnTheScreen)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect first(0, 0, 1600, 1000);
+    const QRect second(1600, 0, 1280, 1024);  // to the right of the first
     const QSize own(313, 340);
     struct Case {
+        const char* what;
         QRect owner;
+        QRect screen;
         QPoint expected;
     };
     // Docking leaves no gap: 100 + 480 = 580. At 807 the window ends at exactly 1600; at 808 it
     // would end at 1601, so it goes left to 808 − 313 = 495. With room on neither side it sits at
     // 1600 − 313 = 1287, and y is clamped to 0 or to 1000 − 340 = 660.
     const Case cases[] = {
-        {{100, 50, 480, 520}, {580, 50}},    // at its right
-        {{807, 50, 480, 520}, {1287, 50}},   // just fits
-        {{808, 50, 480, 520}, {495, 50}},    // no room: at its left
-        {{200, 0, 1300, 520}, {1287, 0}},    // room on neither side: at the screen's edge
-        {{-400, -30, 480, 520}, {80, 0}},    // partly off the top
-        {{100, 900, 480, 520}, {580, 660}},  // partly off the bottom
-        {{1500, 50, 480, 520}, {1187, 50}},  // the main window mostly off the screen
+        {"at its right", {100, 50, 480, 520}, first, {580, 50}},
+        {"just fits at its right", {807, 50, 480, 520}, first, {1287, 50}},
+        {"no room at its right: at its left", {808, 50, 480, 520}, first, {495, 50}},
+        {"room on neither side: at the screen's edge", {200, 0, 1300, 520}, first, {1287, 0}},
+        {"partly off the top", {-400, -30, 480, 520}, first, {80, 0}},
+        {"partly off the bottom", {100, 900, 480, 520}, first, {580, 660}},
+        {"the main window mostly off the screen", {1500, 50, 480, 520}, first, {1187, 50}},
+        {"on the second screen: at its right", {1700, 50, 480, 520}, second, {2180, 50}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DockedPosition(own, c.owner, screen), c.expected)
-            << c.owner.x() << "," << c.owner.y() << " " << c.owner.width();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DockedPosition(own, c.owner, c.screen), c.expected);
     }
-    // A second screen to the right of the first.
-    EXPECT_EQ(DockedPosition(own, {1700, 50, 480, 520}, {1600, 0, 1280, 1024}), QPoint(2180, 50));
 }
 
 }  // namespace
